The test that video commands wait while an export runs can pass even when some of them do not wait. It looks at the window only once, after the whole series. Full screen followed by Enter ends in the normal layout again. "View two" asks for what is already shown, and the third-channel return is sent while no third-channel window exists. Each command's result should be judged on its own and named on failure. The three view commands and the return should also be tried from a state they would change, and the view commands and restore should be seen to work once the export is over.

CommandsWaitWhileAnExportRuns plays a T recording, sets the busy flag with SetExportBusy(true) and runs ten commands in a row from an array of std::function. Only after the last command does it compare the layout mode, the places, the third-channel window and the zoom window with what they should be. That proves that the series as a whole leaves the window as it was. It does not prove that each command waited, which is what the test's name promises.

The clearest hole is at the top of the array. The first entry calls OnFullScreen and the second sends Key_Return, which toggles the same layout. Suppose neither respected the busy flag. LayoutMode() would go from kLayoutNormal (1) to kLayoutFull (2) on the first command and back to 1 on the second. The check after the loop expects kLayoutNormal, so the test would pass although both commands ran during the export. If the mode is compared after each command, the first one already fails with 2 against 1.

The second hole is OnViewTwo. A three-channel recording opens with the front picture in the main place, the rear picture in the side place and the map hidden, so front, rear and map are 1, 2 and 0. "View two" asks for the other channel in the side place, which is exactly that state. Refused or carried out, it gives 1, 2, 0, so checking after each command does not help here. The command needs a start state that it would change.

The third hole is the WM_CH3_RETURN message. It carries the right open number, but no third-channel window has been created at that point: the test itself expects Third() to be null afterwards. The handler probably has little or nothing to do then, whatever the busy flag says. The case that matters to a user is a visible third-channel window whose return button is pressed while an export runs.

I considered just reordering the array so that opposite commands are not neighbours. That stays fragile, because any later entry can undo an earlier one, and a failure still does not say which command caused it. Comparing the state before and after every single command removes the dependence on order. For that I add a fixture helper, ExpectWaits, which takes a name and a command. It records the layout mode, the places and the two window pointers, runs the command and expects all four to be the same afterwards. The name goes into SCOPED_TRACE, so a failure points at its command.

The helper does not set the busy flag itself. The tests already switch the flag around their preparation steps, and keeping SetExportBusy visible in the test body shows which steps run under the pretended export and which do not. A small Places() accessor builds a viewer::VideoPlaces from the three getters, so the helper and the new checks compare one value instead of three.

For the view commands I write a separate test on a D recording, because their start states need the map. It waits until the enlarge button is enabled, which is the program's sign that a GPS fix has arrived. It then goes through map enlarge, view map and view two. At each step the handler is called with the flag set and must change nothing. Then the flag is cleared and the control is clicked, which must lead to the next places.

Those places are 2, 0, 1 after map enlarge, then 0, 2, 1 after view map, then 1, 2, 0 after view two. View two therefore now starts from 0, 2, 1. If OnViewTwo ignored the flag, the places would become 1, 2, 0 and ExpectWaits would report the difference under the name "view two". Before each refusal the test also expects the current places to differ from the target, so that a step cannot silently become one with nothing to refuse.

In that test the refused call goes straight to the handler, while the permitted one goes through Click. A click on a skinned check box also changes the box itself, and I do not want a refused click to influence the permitted one that follows. Calling the handler directly is also how the existing array exercises these commands.

For the return I clear the flag after the series, open the third-channel window with its button, set the flag again and press the window's own return button. The button's message reaches the main window through the event queue, so checking immediately could come before delivery. A Tap on the main window records the messages it receives, and the test waits until WM_CH3_RETURN has been seen. The filter runs just before the window handles the event, and the wait looks again only after event processing returns, so by then the main window has dealt with the message. ExpectWaits then requires the same window pointer and the normal layout; a return that went through would destroy the window and switch to full screen.

The direct WM_CH3_RETURN message stays in the series as well, since a return without a window must not disturb anything either. The final comparisons after the loop also stay, because all but the one of the places state the expected end values outright rather than relative to the start. Full screen called with the third-channel window open is an ordinary path in the program, so the existing OnFullScreen call that follows still leads to kLayoutFull.

The last part of the test calls OnRestore under the flag and expects kLayoutFull. That would also hold if OnRestore did nothing at all. I therefore call it once more after the flag is cleared and expect kLayoutNormal, so the refusal is set against a call that works. All of this concerns the test alone, and the program's behaviour does not change.

@@ -17,6 +17,7 @@
 protected:
     QWidget* Map() const { return dlg->Control(IDC_MAP); }
     CCH3Dlg* Third() const { return dlg->ThirdWindow(); }
+    viewer::VideoPlaces Places() const { return {dlg->FrontPlace(), dlg->RearPlace(), dlg->MapPlace()}; }
     QPoint ScreenCentreCorner(QSize size) const
     {
         return dlg->screen()->availableGeometry().center() - QRect(QPoint(0, 0), size).center();
@@ -46,6 +47,20 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(w->mapToGlobal(at)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+    // Runs one command, with the export flag set by the caller: the window stays as it was.
+    void ExpectWaits(const char* name, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(name);
+        const int mode = dlg->LayoutMode();
+        const viewer::VideoPlaces places = Places();
+        const CCH3Dlg* third = Third();
+        const CZoomDlg* zoom = dlg->ZoomWindow();
+        command();
+        EXPECT_EQ(dlg->LayoutMode(), mode);
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(Third(), third);
+        EXPECT_EQ(dlg->ZoomWindow(), zoom);
     }
     // A button, or a skinned check box as the mouse clicks it.
     void Click(int id)
@@ -300,31 +315,82 @@
     EXPECT_FALSE(zoom->Refreshing());
 }
 
+// Each view command from places it changes: refused during the export, done after it.
+TEST_F(Presentation, ViewCommandsWaitForTheExportAndThenAct)
+{
+    Play('D');
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Control(IDC_MAP_ENLARGE)->isEnabled(); }))
+        << "no GPS fix enabled the map commands";
+    struct Step {
+        const char* name;
+        int id;
+        void (CSamplePlayerDlg::*handler)();
+        viewer::VideoPlaces after;  // front, rear, map
+    };
+    const Step steps[] = {
+        {"map enlarge", IDC_MAP_ENLARGE, &CSamplePlayerDlg::OnMapEnlarge, {2, 0, 1}},
+        {"view map", IDC_VIEW_MAP, &CSamplePlayerDlg::OnViewMap, {0, 2, 1}},
+        {"view two", IDC_VIEW_TWO, &CSamplePlayerDlg::OnViewTwo, {1, 2, 0}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_NE(Places(), s.after) << s.name << " has nothing to change";
+        dlg->SetExportBusy(true);
+        ExpectWaits(s.name, [&] { (dlg.get()->*s.handler)(); });
+        dlg->SetExportBusy(false);
+        Click(s.id);
+        EXPECT_EQ(Places(), s.after) << s.name;
+    }
+}
+
 TEST_F(Presentation, CommandsWaitWhileAnExportRuns)
 {
     Play('T');
     const viewer::VideoPlaces before{dlg->FrontPlace(), dlg->RearPlace(), dlg->MapPlace()};
     dlg->SetExportBusy(true);
-    const std::function<void()> commands[] = {
-        [&] { dlg->OnFullScreen(); }, [&] { QTest::keyClick(dlg.get(), Qt::Key_Return); },
-        [&] { dlg->OnCh3(); },        [&] { dlg->OnZoom(); },
-        [&] { dlg->OnSwap(); },       [&] { dlg->OnViewMap(); },
-        [&] { dlg->OnViewTwo(); },    [&] { dlg->OnMapEnlarge(); },
-        [&] { dlg->OnMirror(); },     [&] { SendWinMessage(dlg.get(), WM_CH3_RETURN, dlg->OpenSerial(), 0); },
-    };
-    for (const auto& command : commands) {
-        command();
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"full screen", [&] { dlg->OnFullScreen(); }},
+        {"Enter", [&] { QTest::keyClick(dlg.get(), Qt::Key_Return); }},
+        {"third channel", [&] { dlg->OnCh3(); }},
+        {"zoom", [&] { dlg->OnZoom(); }},
+        {"swap", [&] { dlg->OnSwap(); }},
+        {"view map", [&] { dlg->OnViewMap(); }},
+        {"view two", [&] { dlg->OnViewTwo(); }},
+        {"map enlarge", [&] { dlg->OnMapEnlarge(); }},
+        {"mirror", [&] { dlg->OnMirror(); }},
+        {"return message", [&] { SendWinMessage(dlg.get(), WM_CH3_RETURN, dlg->OpenSerial(), 0); }},
+    };
+    // Checked one by one: full screen and Enter would undo each other.
+    for (const Command& command : commands) {
+        ExpectWaits(command.name, command.run);
     }
     EXPECT_EQ(dlg->LayoutMode(), viewer::kLayoutNormal);
     EXPECT_EQ((viewer::VideoPlaces{dlg->FrontPlace(), dlg->RearPlace(), dlg->MapPlace()}), before);
     EXPECT_EQ(Third(), nullptr);
     EXPECT_EQ(dlg->ZoomWindow(), nullptr);
+
+    // The return button of a third-channel window opened before the export.
+    dlg->SetExportBusy(false);
+    ClickButton(IDC_CH3);
+    ASSERT_NE(Third(), nullptr);
+    dlg->SetExportBusy(true);
+    ExpectWaits("return button", [&] {
+        Tap tap(dlg.get());
+        ClickIn(Third(), IDC_CH3_RETURN);
+        EXPECT_TRUE(WaitUntil([&] { return tap.Count(WM_CH3_RETURN) > 0; }, 2000));
+    });
+
     dlg->SetExportBusy(false);
     dlg->OnFullScreen();
     dlg->SetExportBusy(true);
     dlg->OnRestore();
     EXPECT_EQ(dlg->LayoutMode(), viewer::kLayoutFull);
     dlg->SetExportBusy(false);
+    dlg->OnRestore();
+    EXPECT_EQ(dlg->LayoutMode(), viewer::kLayoutNormal);
 }
 
 }  // namespace
